The window recording test plays the level with the mouse and the keyboard, and the gamepad's part in it is one walk back on the stick. No gamepad button is pressed, so a fault in recording a gamepad's jump, fire, pause or menu press would go unnoticed there. We want a second case that plays the level on a gamepad alone. It should check that the recorded script names those four presses, and that a headless replay ends in the same state. The existing case keeps its name, its input and its checks.

The test feeds scripted SDL events through the window's frame driver, records them as script text and replays that text headless. The comment above its event table says who plays: the mouse, then the keyboard, then a menu key, and finally a gamepad's stick that walks back. The only helper for gamepad events is `stick`, which builds a left-stick motion and nothing else. A gamepad's buttons therefore play no part in the recording that gets compared.

That matters because the buttons take their own way into the world. `Devices` maps the south button to the scene's jump control, the west button to the "B" key and Start to the pause control. In menus the south button holds a key named "Pad A". The recorder has to write each of these down in words that the headless runner understands. If one of them went missing, a session recorded by a gamepad player would replay differently, while the present case would still pass.

The smallest addition would be a few button events in the existing table. I don't want that, because the table already fills its frames with other devices and its expected lines belong to those devices. Replacing Space with the south button would lose the keyboard check. Adding the button beside Space would make two sources hold the same jump control, and a failure would then not say which device broke. A separate case keeps both plays readable.

Copying the whole test body isn't attractive either. The set-up, the driver, the replay and the comparison are the same for both plays; what differs is the events and the script lines to look for. So the body becomes a function, `playAndReplay`, which takes the kind of play and the expected lines, and two short tests call it. It returns `void`, so the `ASSERT_` macros inside it remain legal. `ReplaysHeadlessToTheSameState` stays as a test name, so a filter on it still selects the same play.

The mixed table has to stay inside the function, because its mouse events aim at rectangles that `button` reads from the loaded scene. I could pass a callback that builds the table, but an enum with two values is simpler for two plays, and it lets the tables stand next to each other. `events` becomes a reference to the chosen one, so the loop that fills the queue needs no change.

The gamepad play deliberately follows the frame numbers of the mixed one. The shared comparison ends with checks that the hero has moved far enough and that both runs agree. A new route through the level might meet an enemy or a gap at a different moment. With the stick fully right at frames 5 to 40 and 45 to 100, and the jump at frame 60, the hero should take nearly the same path. I use 32767, the largest `Sint16`, so that the stick's deflection counts as full.

Take frame 60 as an example. The present case expects `60 press "Jump Button"`, and that line comes from the keyboard's Space. In the gamepad play the event is `SDL_CONTROLLER_BUTTON_A` going down, and the expected line is the same `60 press "Jump Button"`, because the script names what the input did and not the device. The release at frame 66 and `80 keydown B` match in the same way, the latter now coming from `SDL_CONTROLLER_BUTTON_X`.

Frame 170 shows where the two plays differ. The mixed play expects `170 keydown Return`, while the gamepad play presses the south button in the pause menu and expects `170 keydown "Pad A"`. The key's name contains a space, so it should be quoted as the button names are. This line also shows that the same physical button is recorded as a jump during play and as a menu key while the menu is up, which is the easiest part of the mapping to get wrong.

The new `padButton` helper leaves `which` at zero, as `stick` does, so both helpers speak for the same pad. `Devices` allows for a pad that it has only heard from and never opened, so no real controller is needed. Start goes down and up within frame 140. From frame 200 the d-pad's right button is held to the end, which brings in the d-pad as a second way to run.

I leave the stick's own script lines unchecked. Their text depends on how the dead zone and the number are written, and I would have to confirm that first. The comparisons of position, objects and store still cover the stick, since a lost or altered axis value should leave the replayed hero somewhere else. `SDL_Quit` stays at the end of the shared function, so each play shuts SDL down after itself. The second one probably starts the subsystems it needs again through `Devices`.

@@ -52,6 +52,15 @@
     return e;
 }
 
+// Leaves the pad's id at 0, as stick() does, so that both speak for the same gamepad.
+SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
 // The result points into the dump passed in, so that dump must outlive it; null means no object
 // has the hero's name.
 const nlohmann::json* hero(const nlohmann::json& dump) {
@@ -60,7 +69,14 @@
     return nullptr;
 }
 
-TEST(WindowRecording, ReplaysHeadlessToTheSameState) {
+using FrameEvents = std::map<int, std::vector<SDL_Event>>;  // by the number of the frame they precede
+
+// Mixed: the mouse, the keyboard and a gamepad's stick in turn; Gamepad: a gamepad alone.
+enum class PlayedWith { Mixed, Gamepad };
+
+// Records the play, replays it headless and compares the two; the recorded script must hold
+// each of `lines`.
+void playAndReplay(PlayedWith playedWith, const std::vector<const char*>& lines) {
     rt::Registry registry;
     rt::registerRuntimeClasses(registry);
     registerGameClasses(registry);
@@ -86,7 +102,7 @@
     auto button = [&](const char* name) { return ui.rectOf(*world.findByName(name)); };
     // The mouse holds the on-screen run button, then the keyboard runs, jumps, fires and
     // pauses, a menu key resumes, and a gamepad's stick walks back.
-    const std::map<int, std::vector<SDL_Event>> events = {
+    const FrameEvents mixed = {
         {5, {mouse(button("Right Button"), true)}},
         {40, {mouse(button("Right Button"), false)}},
         {45, {key(SDLK_RIGHT, true)}},
@@ -101,6 +117,25 @@
         {172, {key(SDLK_RETURN, false)}},
         {200, {key(SDLK_d, true)}},
     };
+    // The same play at the same frames on a gamepad: the stick runs, the south button (A)
+    // jumps, the west one (X) fires, the stick walks back, Start pauses, the south button
+    // resumes from the menu and the d-pad runs on.
+    const FrameEvents gamepad = {
+        {5, {stick(32767)}},
+        {40, {stick(0)}},
+        {45, {stick(32767)}},
+        {60, {padButton(SDL_CONTROLLER_BUTTON_A, true)}},
+        {66, {padButton(SDL_CONTROLLER_BUTTON_A, false)}},
+        {80, {padButton(SDL_CONTROLLER_BUTTON_X, true)}},
+        {84, {padButton(SDL_CONTROLLER_BUTTON_X, false)}},
+        {100, {stick(-20000)}},
+        {130, {stick(0)}},
+        {140, {padButton(SDL_CONTROLLER_BUTTON_START, true), padButton(SDL_CONTROLLER_BUTTON_START, false)}},
+        {170, {padButton(SDL_CONTROLLER_BUTTON_A, true)}},
+        {172, {padButton(SDL_CONTROLLER_BUTTON_A, false)}},
+        {200, {padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}},
+    };
+    const FrameEvents& events = playedWith == PlayedWith::Gamepad ? gamepad : mixed;
     const int frames = 260;
     std::deque<SDL_Event> queue;  // the events of the frame about to run, as SDL would give them
     rt::FrameDriver::Platform platform;
@@ -128,9 +163,7 @@
     // The script names what the input did, not the raw event: Space becomes a press of the jump
     // button and Esc a click on the pause button. The newline added in the search makes the line's
     // end match too.
-    for (const char* line : {"5 press \"Right Button\"", "40 click \"Right Button\"", "60 press \"Jump Button\"",
-                             "66 release \"Jump Button\"", "80 keydown B", "140 click \"Pause Button\"",
-                             "170 keydown Return"})
+    for (const char* line : lines)
         EXPECT_NE(script.find(std::string(line) + "\n"), std::string::npos) << line << " is not in\n" << script;
 
     rt::HeadlessOptions h;
@@ -155,4 +188,18 @@
     SDL_Quit();
 }
 
+TEST(WindowRecording, ReplaysHeadlessToTheSameState) {
+    playAndReplay(PlayedWith::Mixed,
+                  {"5 press \"Right Button\"", "40 click \"Right Button\"", "60 press \"Jump Button\"",
+                   "66 release \"Jump Button\"", "80 keydown B", "140 click \"Pause Button\"",
+                   "170 keydown Return"});
+}
+
+// The south button is the jump control in play and the key "Pad A" in the pause menu.
+TEST(WindowRecording, ReplaysAGamepadHeadlessToTheSameState) {
+    playAndReplay(PlayedWith::Gamepad,
+                  {"60 press \"Jump Button\"", "66 release \"Jump Button\"", "80 keydown B",
+                   "140 click \"Pause Button\"", "170 keydown \"Pad A\""});
+}
+
 }  // namespace
